The task-runs end-to-end test deletes its temporary config folder only as its last statement. A test that stops early leaves the folder in /tmp, and a passing one deletes it while the agent is still running. The folder should go however the test ends, after the agent has stopped, and a failed removal should still fail the test.

The test makes a folder with `mkdtemp` and keeps its path in `dir`. It calls `std::filesystem::remove_all(dir)` only on the last line of the body. A failed gtest `ASSERT` returns from the test function at once, so any such exit in between skips that line. The order is also wrong on the successful path. The folder is the agent's `XDG_CONFIG_HOME`, and the final `EXPECT_TRUE` still reads from `agent`, so the process handle is alive when the folder is deleted. `Child` stops and reaps its process in its destructor, which runs only after that last statement. An agent that writes its config late could therefore make the removal throw, or could put the folder back.

I want the removal tied to scope, as `BrokerProcess` already does for its own directory. A small local guard declared right after `dir` does this. Locals are destroyed in reverse order, and the agent can only be started once `dir` exists, so the agent is reaped before the guard runs. The guard can hold a reference to `dir`, because `dir` is declared earlier and outlives it. Calling `agent->stop()` before the old line would correct the order, but it would still miss early returns.

The throwing overload of `remove_all` does not belong in a destructor, so the guard uses the `std::error_code` overload. Dropping the error would hide something that fails the test today, so the guard reports it through `EXPECT_FALSE(ec)` with the path and the message.

Suppose a connection check fails right after the folder is created. Under the present lines, a folder such as `/tmp/pelto-e2e-Ab12Cd` stays behind; with the guard it is removed as the function returns. When every check passes, the present lines delete the folder first and stop the agent second, and the guard reverses that. The checks on the agent's output stay as they are, and no separate test is needed because the guard's expectation runs with this one.

@@ -32,6 +32,17 @@
   // A fresh, empty folder used as the agent's XDG_CONFIG_HOME, so no provider file is found.
   char tmpl[] = "/tmp/pelto-e2e-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
+  // Removes the folder however the test ends, a failed ASSERT included. Declared before the agent,
+  // so it runs after the agent has been stopped and reaped: nothing writes into the folder any more.
+  struct FolderRemover {
+    const std::string& path;
+    ~FolderRemover() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+  };
+  const FolderRemover remove_dir{dir};
 
   auto center =
       Scripted::connect(broker.socket_path(), route("so.pelto.task-center"), collab::Role::host, "center");
@@ -114,7 +125,6 @@
   EXPECT_TRUE(
       agent->wait_for_err("model unavailable; using rules-only task planning reason=\"switched off\""))
       << agent->err();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
